The picture test of the loading screen draws its progress bar at half progress only. A bar that always stands at one half would pass, and so would one that ends well off the mark. Please cover the bar's drawing properly: empty, complete and some values in between, growing from its left end in proportion to the progress. Also cover values below 0 and above 1, and a value that must survive switching to the circles and leaving the screen. When pictures are being saved, the new ones should be saved too. Existing checks must stay as strict as they are.

The present test sets the progress to 0.5, enters the loading screen in `Mode::Bar` and samples three points at 0.3 of the screen height. The points at 0.3 and 0.45 of the width must be red. The point at 0.7 must not be red, and it must be darker than the logo scene at the same place. That shows a half-filled bar, but nothing about how the bar depends on the value passed to `SetValue`.

With a width of 540 pixels, the three points are columns 162, 243 and 378. A fill that ends anywhere between the second and the third column satisfies the checks. That is a window of about 135 columns, which is wide for a bar whose whole purpose is to show a proportion.

Suppose, as an example, that the track runs from column 135 to column 405, so it is 270 columns wide. At 0.5 the fill should end at column 270. A faulty bar that ignored the value and always drew 135 columns of red would pass today, because the test draws no second value to compare with. A fill that ended at column 350 would pass as well.

`GUILoadingScreen` states its rules in its own header. The front bar is the back bar with its width times the progress, `SetValue` clamps to the range 0 to 1, and the value stays between `Exit` and the next `Enter`. These rules can be checked on the finished picture, which is what this fixture is for, so I can rest new cases on them without touching the component.

One option is to compare the picture with `GUILoadingScreen::BarRect` converted to pixels. I prefer not to do that. The test would then repeat the layout's scaling and its flip of the y axis, and a mistake in the rectangle would move both sides of the comparison together. Measuring the red in the picture and comparing pictures with each other keeps the check independent of the layout code.

Another option is to add more sample points for more values. Fixed points are awkward at small values, because the place where a quarter-full bar ends depends on the exact width of the track. A point that is safely inside the fill for one track width may fall outside it for another. Measuring the extent of the red along one row avoids that guess.

So I add a helper, `Filled`, that walks the row at the bar's height and returns the columns from the first to the last red one. It takes a second picture, the bar at progress 0, and ignores columns that are already red there. Any red in the background on that row is therefore not counted as progress. If no column qualifies, the extent keeps its default of zero length.

The empty picture needs its own check, since the measurement is relative to it. A bar stuck at half would hide its red in the reference picture. I therefore require the three known points to be not red at progress 0 and red at progress 1. After that, the complete bar's extent must be longer than a third of the screen width, which is 180 columns. The red points at columns 162 and 378 already imply an extent of 217 columns, so this limit leaves room.

For the values 0.25, 0.5 and 0.75, the fill must begin where the complete one begins, and its length must be the value times the complete length. I allow a twentieth of the complete length in both comparisons, because the ends of the bar's picture are probably smoothed and may be stretched differently at each width. In the example with 270 columns, 0.75 should give 202.5 columns with a slack of 13.5. A bar stuck at 135 columns fails long before that, at the empty picture, and a fill that grew from the middle would fail the check on the first column.

Values outside the range need no tolerance. At -0.5 the row must have no red beyond the empty picture, so the length is 0. At 1.5 the first and end columns must equal those at 1, because the clamped value is the same number and the same geometry is drawn. Without clamping, the fill at 1.5 would run beyond the track's right end, and the end column would differ.

The third case sets 0.75 and measures the bar. It then enters `Mode::Circles` for a frame, exits for a frame and enters `Mode::Bar` again without calling `SetValue`. Both extents must agree exactly. I also require the first one to be longer than a fifth of the screen width, which is 108 columns. Otherwise two empty measurements would agree and prove nothing.

All three cases start the same way, so the fixture gets `ShowBar`, which loads the logo scene, runs one frame and enters the bar mode. It also gets `BarShot`, which sets a value and takes a picture through the existing `Shot`. In these cases the value changes while the screen is already up, whereas the present test sets it before `Enter`. That is how a loader uses the bar, and it should work within one frame because the screen places its elements every frame.

The bar's height, 0.3 of the screen, is written out in several checks and in the loop that counts the circles' red pixels. The new helper needs the same number, so I give it one name, `kBarY`, and use it in those places. The value is still 0.3f and the arithmetic is the same, so the row is still 288 and no existing check becomes looser.

Since every new picture goes through `Shot`, a run that saves pictures also writes the new ones under their own names. None of these names repeats another, so the existing pictures are not overwritten. The one assumption I would still check is that the logo scene does not touch the progress during these few frames. The cases take six frames or fewer of a sixtieth of a second each, while the present test already runs a longer stretch with its 0.4 second step, so this is probably safe.

@@ -1,6 +1,7 @@
 // The start-up screens drawn for real on an offscreen GL context (540 x 960, the window's
 // portrait size): the maker's splash, the logo scene, and the loading screen over the logo in
-// both modes, whose logo must land on the very pixels of the logo scene's. With the environment
+// both modes, whose logo must land on the very pixels of the logo scene's and whose bar must fill
+// in proportion to the progress. With the environment
 // variable TOSSPAN_SHOT_DIR set, the pictures are also written there as PNG files to look at.
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+// The loading bar's height on the screen, a fraction from the bottom.
+constexpr float kBarY = 0.3f;
 
 class StartupPictures : public ::testing::Test {
 protected:
@@ -54,6 +57,18 @@
         return picture;
     }
 
+    // Puts the loading screen up over the logo scene, with its bar.
+    void ShowBar() {
+        (*world)->scenes.LoadScene(StartupScenes::kLogo);
+        world->Frames(1);
+        GUILoadingScreen::Enter(GUILoadingScreen::Mode::Bar);
+    }
+    // The screen one frame after the progress became `value`.
+    engine::Texture2D BarShot(float value, const char* name) {
+        GUILoadingScreen::SetValue(value);
+        return Shot(name);
+    }
+
     std::unique_ptr<testing_support::TestWorld> world;
 };
 
@@ -62,6 +77,23 @@
 }
 bool Reddish(glm::vec4 c) {
     return c.x > 0.7f && c.x - c.y > 0.3f;
+}
+// Columns of a picture, from `first` up to but not including `end`.
+struct Extent {
+    int first = 0, end = 0;
+    int length() const { return end - first; }
+};
+// From the first to the last column of the bar's row that is red in `shot` but not in `empty`
+// (the bar without progress); of zero length when there is none.
+Extent Filled(const engine::Texture2D& shot, const engine::Texture2D& empty) {
+    Extent filled;
+    const int y = int(kH * kBarY);
+    for (int x = 0; x < kW; ++x) {
+        if (!Reddish(shot.GetPixel(x, y)) || Reddish(empty.GetPixel(x, y))) continue;
+        if (filled.length() == 0) filled.first = x;
+        filled.end = x + 1;
+    }
+    return filled;
 }
 float Brightness(glm::vec4 c) {
     return (c.x + c.y + c.z) / 3;
@@ -109,10 +141,10 @@
         }
     EXPECT_LT(difference / count, 0.02);
     // The bar 0.3 of the way up: red for the first half, the darker track beyond.
-    EXPECT_TRUE(Reddish(At(bar, 0.3f, 0.3f)));
-    EXPECT_TRUE(Reddish(At(bar, 0.45f, 0.3f)));
-    EXPECT_FALSE(Reddish(At(bar, 0.7f, 0.3f)));
-    EXPECT_LT(Brightness(At(bar, 0.7f, 0.3f)), Brightness(At(logo, 0.7f, 0.3f)) - 0.1f);
+    EXPECT_TRUE(Reddish(At(bar, 0.3f, kBarY)));
+    EXPECT_TRUE(Reddish(At(bar, 0.45f, kBarY)));
+    EXPECT_FALSE(Reddish(At(bar, 0.7f, kBarY)));
+    EXPECT_LT(Brightness(At(bar, 0.7f, kBarY)), Brightness(At(logo, 0.7f, kBarY)) - 0.1f);
     // The dark strip along the bottom, with the white mark in it.
     EXPECT_LT(Brightness(At(bar, 0.05f, 0.01f)), Brightness(At(logo, 0.05f, 0.01f)) - 0.15f);
     int white = 0;
@@ -125,15 +157,67 @@
     engine::Texture2D circles = Shot("loading_circles");
     // Red sweets orbit around the bar's middle; the bar is gone.
     int sweets = 0;
-    for (int y = int(kH * 0.3f) - 50; y < int(kH * 0.3f) + 50; ++y)
+    for (int y = int(kH * kBarY) - 50; y < int(kH * kBarY) + 50; ++y)
         for (int x = kW / 2 - 50; x < kW / 2 + 50; ++x) sweets += Reddish(circles.GetPixel(x, y));
     EXPECT_GT(sweets, 6 * 40);
-    EXPECT_FALSE(Reddish(At(circles, 0.25f, 0.3f)));
+    EXPECT_FALSE(Reddish(At(circles, 0.25f, kBarY)));
 
     // Off again: the logo scene as it was.
     GUILoadingScreen::Exit();
     engine::Texture2D off = Shot("loading_off");
-    EXPECT_FALSE(Reddish(At(off, 0.3f, 0.3f)));
+    EXPECT_FALSE(Reddish(At(off, 0.3f, kBarY)));
+}
+
+TEST_F(StartupPictures, LoadingBarFillsFromTheLeftWithTheProgress) {
+    ShowBar();
+    // Only the track without progress, red all along when complete.
+    engine::Texture2D empty = BarShot(0, "loading_bar_0");
+    engine::Texture2D complete = BarShot(1, "loading_bar_100");
+    for (float x : {0.3f, 0.45f, 0.7f}) {
+        EXPECT_FALSE(Reddish(At(empty, x, kBarY))) << x;
+        EXPECT_TRUE(Reddish(At(complete, x, kBarY))) << x;
+    }
+    const Extent full = Filled(complete, empty);
+    ASSERT_GT(full.length(), kW / 3);
+    // In between: the same left end, and a length in proportion.
+    const float slack = float(full.length()) / 20;
+    const struct {
+        float value;
+        const char* name;
+    } steps[] = {{0.25f, "loading_bar_25"}, {0.5f, "loading_bar_50"}, {0.75f, "loading_bar_75"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Extent part = Filled(BarShot(step.value, step.name), empty);
+        EXPECT_NEAR(part.first, full.first, slack);
+        EXPECT_NEAR(part.length(), float(full.length()) * step.value, slack);
+    }
+}
+
+TEST_F(StartupPictures, LoadingBarStopsAtItsEnds) {
+    ShowBar();
+    engine::Texture2D empty = BarShot(0, "loading_bar_least");
+    const Extent full = Filled(BarShot(1, "loading_bar_most"), empty);
+    ASSERT_GT(full.length(), kW / 3);
+    EXPECT_EQ(Filled(BarShot(-0.5f, "loading_bar_below"), empty).length(), 0);
+    const Extent above = Filled(BarShot(1.5f, "loading_bar_above"), empty);
+    EXPECT_EQ(above.first, full.first);
+    EXPECT_EQ(above.end, full.end);
+}
+
+TEST_F(StartupPictures, LoadingBarKeepsItsProgressWhileAway) {
+    ShowBar();
+    engine::Texture2D empty = BarShot(0, "loading_bar_start");
+    const Extent before = Filled(BarShot(0.75f, "loading_bar_before"), empty);
+    ASSERT_GT(before.length(), kW / 5);
+    // Through the circles and off, then back without a new value.
+    GUILoadingScreen::Enter(GUILoadingScreen::Mode::Circles);
+    world->Frames(1);
+    GUILoadingScreen::Exit();
+    world->Frames(1);
+    GUILoadingScreen::Enter(GUILoadingScreen::Mode::Bar);
+    const Extent after = Filled(Shot("loading_bar_after"), empty);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.end, before.end);
 }
 
 }  // namespace
